A new saw mill board can open with nothing to do. When the randomly chosen level file cannot be read, or holds no stones in play, the mill shows an empty board and stays on it for good, even if other level files are fine. A shuffled board can also come up without a single free pair, so the player faces stones that cannot be taken. A new board should open with a move whenever the level files offer one, within a reasonable number of shuffles. When the chosen level and its first shuffle are already playable, the result must stay as it is today.

`LoadSawMillLayers` draws one random number, reduces it modulo `DataFiles`, and asks the game data to read that one file. It ignores the return value. The data's own contract says that the read returns false and leaves the board unchanged when the file cannot be opened. So the logic has the information it needs to notice a bad level, but it drops it.

The consequence appears in `Play`. When no stone exists, it sets `STATE_NEW_BOARD` only if `BoardHasStones` is true. That guard is sensible, because otherwise an empty board would load again at every step. But combined with the ignored failure, it means that one unreadable file leaves the player on an empty board until they leave the mill. A readable file whose layers are all empty or skipped ends the same way.

Take `DataFiles` at 10 and a random value of 7. Today the only candidate is `minigame/sawmill/0007.dat`. If that file is missing, the board keeps what it had, which is an empty board on a first visit or after a cleared one. `BoardHasStones` is then presumably false, and `Play` returns early at each step. With the new code, 0007 is judged to have no stones, the number advances to 8, and 0008 is read in the same call. If 0008 and 0009 are unusable as well, the number wraps to 0.

The shuffled case is milder but has the same root: nobody asks whether the board has a move before it is shown. `NewBoard` calls `Shuffle` once and accepts whatever comes out. Picture a single row with four neighbouring stones of types 1, 1, 2, 2 and nothing above them. Only the two end stones are free, since the inner ones have neighbours on both sides, so the free stones are a 1 and a 2, and there is no pair. The player has to wait for the idle hint, which comes after 250 steps without a click, before the game can notice and end the board. With the new code that deal is followed by another one, until the two ends match or the limit is reached.

The rule for a move already exists as a pure function of the board, `FindPair`, and I use it through `HasFreePair`. I prefer it to the world's `AutoHint`, because `AutoHint` replaces the selection and plays a sound when there is no pair. Neither effect belongs in the preparation of a board that is not on screen yet.

For the level choice I considered drawing a fresh random number after each bad file. That could hit the same bad file several times, would need a limit of its own, and would consume more values from the shared generator. Stepping through the numbers from the drawn one tries each file at most once, finishes after `files` attempts, and still makes exactly one draw. That matters because every random choice comes from the one `KRandom`: if the drawn level is good, the later draws of the shuffle stay in the same place in the sequence.

A level needs a different test depending on the `Shuffle` setting. Without shuffling, the file's own arrangement is what the player sees, so `HasFreePair` is the right question. With shuffling, the types are dealt anew and the arrangement in the file says little. What counts then is whether any deal could produce a pair. Whether a stone is free depends on its place and its neighbours, not on types, so the condition is simple: at least two free stones and some type that occurs twice. `CanDealPair` checks both over the stones listed by `FillSawMillStones`.

Not every level that fails this test is worthless. A file may have stones but no possible pair, and today such a board is shown. I keep the first such file as a fallback, and it is read again if no file offers a move. This also keeps the behaviour of a mill with a single pairless level file: that file is tried, remembered and loaded again, so the board holds the same stones as before. Reading it a second time is cheaper to reason about than copying a whole board aside.

If no file has any stones, there is no fallback, and the board stays empty. `Play` then waits as it does now. I keep that guard unchanged and only sharpen its comment, because the reason for waiting is now stronger: the level files have already been gone through, and trying them again at each step would only repeat the same reads.

The repeated shuffle needs a limit. `Shuffle` is random, so even when a pair is possible there is no guarantee that a given deal frees one. I set `MAX_DEALS` to 20. In the row of four stones, a fair deal gives matching ends one time in three, so twenty failures in a row have a chance of roughly 0.03 percent. If it still happens, the board opens without a pair and the existing handling takes over. When `CanDealPair` is false, there is exactly one deal, as today, because more would change nothing.

I list the stones anew before each `Shuffle` instead of keeping the count. The count cannot change between deals, but the call then has the same form as the present one, and I do not have to rely on what `Shuffle` leaves in the list. The repeated deals all come before `InitLayers`, so intermediate arrangements are never shown, and the time budget is still calculated once, after the final deal.

The class declaration does not need to change. The new pieces are free functions in the unnamed namespace that take the world and the data by reference, and the signatures of `NewBoard` and `LoadSawMillLayers` stay as they are. The number arithmetic is safe too: `n` is always below `files`, so `n + 1` cannot exceed `files` before the modulo is taken.

Tests should pin down the level choice with scripted random values. With ten files, a value of 7 and 0007 missing, the board should hold the stones of 0008. With a value of 9 and 0009 empty, it should hold those of 0000. A good drawn file should be used directly, with one value taken from the script. Two pairless files with shuffling off should yield the drawn one, and a mill whose files are all missing should keep an empty board and go on waiting.

For shuffling, a test can use the row 1, 1, 2, 2 and check over many seeds that `FindPair` succeeds once the new board has been set up, or that it does so for fixed seeds known to need more than one deal. A board with two stones of different types should be dealt once only, which the consumed random values can show. Finally, a seed whose first deal already frees a pair should give the same cells as a single `Shuffle` does.

@@ -1,6 +1,7 @@
 /*
  * Runs the saw mill's board cycle. Each Update advances the state and then refreshes the world. A
- * new board loads a random level, may shuffle its stones, shows its layers and sets the time
+ * new board loads a random level, moving on from a file that cannot be read or offers no move,
+ * may shuffle its stones until a pair is free, shows its layers and sets the time
  * budget. Play counts idle steps for hints and spends the budget while shrinking the time bar. An
  * ending board drops its stones and empties its layers; play resumes once both the stones and any
  * notice are gone.
@@ -19,6 +20,66 @@
 namespace {
 // Steps per second.
 constexpr uint64_t STEPS_PER_SECOND = 50;
+// A new board is shuffled at most this many times in search of a free pair.
+constexpr int MAX_DEALS = 20;
+
+// What a level file offers the player.
+enum class eLevelOffer {
+    NoStones, // not readable, or no stone in a layer in play
+    NoMove,   // stones, but no pair to open with
+    Move,
+};
+
+// True when two free stones of one type lie on the board.
+bool HasFreePair(const sSawMillBoard& board) {
+    sStonePlace first, second;
+    return FindPair(board, first, second);
+}
+
+// True when some deal of the first stones entries of SawMillStones gives a free pair. A deal
+// moves the types only, and whether a stone is free depends on its place: it takes two free
+// stones and a type that occurs twice.
+bool CanDealPair(const sSawMillBoard& board, int stones) {
+    bool seen[STONE_NONVALUE_6 + 1] = {};
+    bool twins = false;
+    int freeStones = 0;
+    for (int i = 0; i < stones; i++) {
+        const sStonePlace& place = board.SawMillStones[i];
+        bool& typeSeen = seen[board.Layers[place.layer].Cells[place.cell]];
+        twins = twins || typeSeen;
+        typeSeen = true;
+        if (IsFreeStone(board, place.layer, place.cell % SAWMILL_COLUMNS,
+                        place.cell / SAWMILL_COLUMNS))
+            freeStones++;
+    }
+    return twins && freeStones >= 2;
+}
+
+// Reads level file n into the board and judges it. The number is written with four digits: 7
+// gives minigame/sawmill/0007.dat.
+eLevelOffer TryLevel(OSawMillGameData& data, int n) {
+    if (!data.LoadSawMillLayers(gFH.MakeFullPath(Format("minigame/sawmill/%04d.dat", n).c_str())))
+        return eLevelOffer::NoStones;
+    const int stones = data.FillSawMillStones();
+    if (stones == 0)
+        return eLevelOffer::NoStones;
+    // A level that will be shuffled need not have its pair free in the file.
+    const bool move = gMiniGameIni.Sawmill.Shuffle != 0 ? CanDealPair(data.board, stones)
+                                                        : HasFreePair(data.board);
+    return move ? eLevelOffer::Move : eLevelOffer::NoMove;
+}
+
+// Shuffles the board once, then again while no pair is free, up to MAX_DEALS times in all. A
+// board that no deal can give a pair is shuffled once.
+void DealStones(OSawMillWorld& world, OSawMillGameData& data) {
+    const bool canDealPair = CanDealPair(data.board, data.FillSawMillStones());
+    int deals = 0;
+    do {
+        // Shuffle is given the count of stones listed from the layers in play.
+        world.Shuffle(data.FillSawMillStones());
+        deals++;
+    } while (canDealPair && deals < MAX_DEALS && !HasFreePair(data.board));
+}
 } // namespace
 
 OSawMillGameLogic::~OSawMillGameLogic() {
@@ -69,9 +130,8 @@
 void OSawMillGameLogic::NewBoard() {
     LoadSawMillLayers();
     world->ClearMatchingBonus();
-    // Shuffle is given the count of stones listed from the layers in play.
     if (gMiniGameIni.Sawmill.Shuffle != 0)
-        world->Shuffle(data->FillSawMillStones());
+        DealStones(*world, *data);
     InitLayers();
     CalcGameTime();
     world->StartNewGame();
@@ -82,8 +142,8 @@
 
 void OSawMillGameLogic::Play() {
     if (!world->ExistStone()) {
-        // Cleared: the next board. A board that never had a stone waits instead of loading
-        // again at every step.
+        // Cleared: the next board. A board that never had a stone waits: the level files have
+        // been gone through already, and loading again at every step would only repeat that.
         if (BoardHasStones)
             state = STATE_NEW_BOARD;
         return;
@@ -144,10 +204,23 @@
     const int files = gMiniGameIni.Sawmill.DataFiles;
     if (files <= 0)
         return;
-    // The file number is the random value modulo files, written with four digits: 7 gives
-    // minigame/sawmill/0007.dat.
-    const int n = KRandom::next() % files;
-    data->LoadSawMillLayers(gFH.MakeFullPath(Format("minigame/sawmill/%04d.dat", n).c_str()));
+    // The random value modulo files is the first file tried; the numbers after it follow, with
+    // 0 after the last, until a file offers a move. There is one random draw however many files
+    // are tried.
+    int n = KRandom::next() % files;
+    int fallback = -1; // the first file with stones but no move
+    for (int tried = 0; tried < files; tried++) {
+        const eLevelOffer offer = TryLevel(*data, n);
+        if (offer == eLevelOffer::Move)
+            return;
+        if (offer == eLevelOffer::NoMove && fallback < 0)
+            fallback = n;
+        n = (n + 1) % files;
+    }
+    // No file offers a move: stones without a pair are still better than an empty board. A later
+    // file may have replaced them, so they are read again.
+    if (fallback >= 0)
+        TryLevel(*data, fallback);
 }
 
 void OSawMillGameLogic::CalcGameTime() {
